`drawText` handles text of several lines poorly. With `DT_CENTER` or `DT_RIGHT` but no word wrapping, the text is placed as a block, and a short line starts at the left edge of the widest one. With `DT_END_ELLIPSIS`, lines below the bottom of the rectangle are cut off by the clip, with no sign that text is missing.

Each line should be centred or right-aligned by itself. Clipped text should end in an ellipsis on the last line that fits, and the returned height should then cover just the lines kept. `DT_CALCRECT` results and `DT_NOCLIP` drawing of overflowing lines must stay as they are.

There are two separate gaps in `drawText`, and both appear only when the layout has more than one line. The first is horizontal alignment of text that contains line breaks but is not wrapped. The second is what happens to lines that fall below the bottom of the rectangle. I want to handle them together, because both come from placing the layout as one block without looking at the lines inside it.

Alignment first. When neither wrapping nor ellipsizing is active, the layout has no width, so `pango_layout_get_width` reports -1. The present code then computes `x` from the size of the whole layout and never calls `pango_layout_set_alignment`, because that call sits inside the check for a positive width. Pango therefore keeps its default left alignment, and the block is centred while its lines are not.

An example shows it. Take a rectangle 200 pixels wide and the text "Hi\nGood morning" with `DT_CENTER`, and assume the two lines are 20 and 100 pixels wide. The layout is 100 wide, so `x` becomes `rect.left + 50` and both lines start there. "Good morning" is centred, but "Hi" should start at `rect.left + 90`. With `DT_RIGHT`, "Hi" ends 80 pixels short of the right edge for the same reason.

The remedy is to set the alignment in every case. Without a width, Pango aligns the lines inside the widest one, so "Hi" gets an extra offset of 40 and lands at `rect.left + 90`. The widest line gets an offset of 0 and stays where it is, and so does any text of a single line. That matters for buttons, which draw their labels with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and must not move by a pixel.

I could instead give the layout the width of the rectangle whenever an alignment flag is set. That would align each line too, but a width also turns on wrapping, so unwrapped text that is too wide would start to break. Leaving the width unset avoids this side effect, and the existing block arithmetic remains correct for the widest line.

Now the lines below the rectangle. `DT_END_ELLIPSIS` is only considered in the `else` branch after `DT_WORDBREAK`, so wrapped text ignores it completely. Unwrapped text with line breaks is ellipsized per line by its width, but nothing there looks at `rect.height()`. In both cases the layout holds all the lines, and the clip cuts off those that are too low. The user sees text that looks finished.

Suppose the text wraps as "alpha beta", "gamma delta", "epsilon" with 15-pixel lines, and the rectangle is 34 pixels high. Today all three lines are laid out, the third shows only its top 4 pixels, and the call returns 45. In the new code the line bottoms are 15, 30 and 45, so two lines fit. The text becomes "alpha beta gamma delta" followed by an ellipsis if that still takes two lines; otherwise characters are dropped from the end until it does. The call then returns 30.

Pango has its own height limit through `pango_layout_set_height`, and it was my first thought. Its documentation guarantees at least one line per paragraph regardless of the height, however, so with several paragraphs the result depends on how it treats each of them. I prefer to decide from the finished layout: walk its lines, find the last one whose bottom is inside the rectangle, and shorten the text there. The rule is then the same for a wrapped line and for a line that ends in a line break.

Adding the ellipsis can itself push the last word onto a new line, since no break is normally allowed between a word and the ellipsis after it. For that reason `ellipsizeToHeight` lays the shortened text out again and compares the line count, moving back one caret position at a time. The positions come from Pango's own cursor attributes, so a multi-byte character or a letter with its combining marks is not split. Positions right after a blank are skipped, so the ellipsis follows a word directly. The walk is linear, but it covers a single line, which is cheap enough.

Some edge cases need a decision. If not even the first line fits, it is still kept, because an empty result would be worse than a clipped line. If the lines that do not fit hold only blanks and line breaks, as with "text\n" in a rectangle one line high, no readable text is lost, so the layout stays as it was and gets no ellipsis. Text that fits is never changed. A rectangle sized from a `DT_CALCRECT` result also shows everything, because the pixel height Pango reports is rounded up rather than down.

Two flags keep the current behaviour on purpose. `DT_CALCRECT` returns before any shortening takes place, since a caller that asks for the needed height has often not chosen a final rectangle yet, and a limited answer would be useless. With `DT_NOCLIP` the overflowing lines are actually drawn, so nothing is hidden and there is no reason to replace them. `DT_SINGLELINE` needs no special case, because such a layout has one line and that line is always kept. Vertical centring and bottom placement still apply to single-line text alone.

With this added, `drawText` would mix flag decoding, line measuring and placement, so I give each its own helper above it. Wrapping to a width moves into one function that `wrappedTextHeight` shares, which keeps the measured height and the drawn text on the same wrapping rule. The corner calculation moves out as well, with the same formulas as today. The callers that use the returned height should probably be looked over once, since it becomes smaller when lines are dropped.

Tests should pin relations rather than exact glyph positions, because the installed font decides those. One can draw "i\nwwwwww" with `DT_CENTER` and check that the ink of the first line lies around the middle of the rectangle. Another can draw long text with `DT_WORDBREAK | DT_END_ELLIPSIS` in a rectangle two lines high and check that the returned height is no more than the rectangle's. It should also check that `DT_CALCRECT` still returns the full `wrappedTextHeight` for text without ampersands or tabs, and that text which fits gives the same pixels with and without `DT_END_ELLIPSIS`.

@@ -3,7 +3,9 @@
  * DeviceContext draws into one through a cairo context. Text goes through Pango layouts that
  * makeLayout builds from a Font's description. Colours are 0 to 255 components scaled to cairo's 0
  * to 1 range. Bitmap keeps premultiplied pixels, so pixel and setPixel convert to and from
- * straight alpha. drawText maps DT_ flags onto Pango wrapping, ellipsizing and alignment.
+ * straight alpha. drawText maps DT_ flags onto Pango wrapping, ellipsizing and alignment. Each line
+ * of a text is aligned by itself, and with DT_END_ELLIPSIS a text too tall for its rectangle is
+ * shortened to the lines that fit.
  * Measuring uses a separate context and needs no target, and each layout is freed by a LayoutOwner
  * when its scope ends.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing/text_layout.h"
 
@@ -66,6 +70,26 @@
     return count > 0 ? count : 8;
 }
 
+// Breaks lines between words at the pixel width, and inside a word only when the word alone is
+// wider than that.
+void wrapToWidth(PangoLayout* layout, int width) {
+    // A width below 1 is treated as 1.
+    pango_layout_set_width(layout, std::max(1, width) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+}
+
+// Keeps each paragraph on one line and lets Pango end it in an ellipsis where it is too wide.
+void ellipsizeToWidth(PangoLayout* layout, int width) {
+    pango_layout_set_width(layout, std::max(1, width) * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+PangoAlignment alignmentOf(uint32_t flags) {
+    // DT_CENTER wins when DT_RIGHT is set as well.
+    if (flags & DT_CENTER) return PANGO_ALIGN_CENTER;
+    return (flags & DT_RIGHT) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
 // Unrefs its layout at scope end, which also covers the DT_CALCRECT early return in drawText.
 struct LayoutOwner {
     PangoLayout* layout;
@@ -76,6 +100,98 @@
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     return {w, h};
+}
+
+// How many lines fit a height, and the bytes [lastStart, lastEnd) of the last of them. The line
+// break after that line is not included.
+struct FittingLines {
+    int count = 0;
+    size_t lastStart = 0;
+    size_t lastEnd = 0;
+};
+
+FittingLines fittingLines(PangoLayout* layout, int height) {
+    // Example: three lines of 15 pixels give a count of 2 for a height of 34 and of 3 for 45.
+    FittingLines fit;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        int top = 0, bottom = 0;
+        pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+        // The first line counts even when it is too tall, so there is always something to draw.
+        if (fit.count > 0 && bottom > height * PANGO_SCALE) break;
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        ++fit.count;
+        fit.lastStart = static_cast<size_t>(line->start_index);
+        fit.lastEnd = fit.lastStart + static_cast<size_t>(line->length);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return fit;
+}
+
+// The byte offsets from start to end, both included, where a caret may stand. Cutting the text at
+// one of them splits neither a UTF-8 sequence nor a letter from its combining marks.
+std::vector<size_t> caretStops(PangoLayout* layout, size_t start, size_t end) {
+    const char* text = pango_layout_get_text(layout);
+    // Pango keeps one attribute per character and one more for the end of the text.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<size_t> stops;
+    const char* p = text + start;
+    for (int i = static_cast<int>(g_utf8_pointer_to_offset(text, p)); i < count && p <= text + end; ++i) {
+        if (attrs[i].is_cursor_position) stops.push_back(static_cast<size_t>(p - text));
+        p = g_utf8_next_char(p);
+    }
+    return stops;
+}
+
+void setTextWithEllipsis(PangoLayout* layout, std::string_view kept) {
+    std::string text(kept);
+    // The horizontal ellipsis, U+2026, in UTF-8.
+    text += "\xE2\x80\xA6";
+    // Font, tab stops, width and wrapping belong to the layout and survive the new text.
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// Shortens the text to the lines that fit the height and ends it in an ellipsis. Returns false and
+// leaves the layout alone when no readable text would be lost.
+bool ellipsizeToHeight(PangoLayout* layout, int height) {
+    const FittingLines fit = fittingLines(layout, height);
+    if (fit.count >= pango_layout_get_line_count(layout)) return false;
+    // A copy, because setting a new text frees the one the layout holds.
+    const std::string full = pango_layout_get_text(layout);
+    // Example: "text\n" has an empty second line, whose loss needs no ellipsis.
+    if (full.find_first_not_of(" \t\r\n", fit.lastEnd) == std::string::npos) return false;
+
+    const std::vector<size_t> stops = caretStops(layout, fit.lastStart, fit.lastEnd);
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        // The ellipsis follows a word directly, not the blank after it.
+        if (*stop > fit.lastStart && full[*stop - 1] == ' ') continue;
+        setTextWithEllipsis(layout, std::string_view(full).substr(0, *stop));
+        // The ellipsis can push the last word onto one more line; then a shorter text is tried.
+        if (pango_layout_get_line_count(layout) <= fit.count) return true;
+    }
+    // Nothing of the last line can stay beside the ellipsis, so the ellipsis replaces it.
+    setTextWithEllipsis(layout, std::string_view(full).substr(0, fit.lastStart));
+    return true;
+}
+
+// Where the top-left corner of the layout goes for the rectangle and flags.
+Point layoutOrigin(PangoLayout* layout, Size size, const Rect& rect, uint32_t flags) {
+    Point at{rect.left, rect.top};
+    // A layout with a width spans the rectangle, and Pango aligns the lines inside it. Without one
+    // Pango reports -1 and aligns the lines inside the widest, so the block is placed here.
+    if (pango_layout_get_width(layout) < 0) {
+        // Example: a 100-wide rect with 60-wide text starts it at left + 20.
+        if (flags & DT_CENTER) at.x = rect.left + (rect.width() - size.width) / 2;
+        else if (flags & DT_RIGHT) at.x = rect.right - size.width;
+    }
+    // Vertical centring and bottom placement apply only to single-line text; other text starts at
+    // rect.top.
+    if (flags & DT_SINGLELINE) {
+        if (flags & DT_VCENTER) at.y = rect.top + (rect.height() - size.height) / 2;
+        else if (flags & DT_BOTTOM) at.y = rect.bottom - size.height;
+    }
+    return at;
 }
 
 }  // namespace
@@ -319,8 +435,10 @@
     cairo_restore(cr_);
 }
 
-// Returns the laid-out text height. With DT_CALCRECT it only measures: nothing is drawn and rect
-// is not changed.
+// Returns the laid-out text height. With DT_CALCRECT it only measures: nothing is drawn, rect is
+// not changed, and the height is that of the whole text even where rect is too low for it.
+// Otherwise DT_END_ELLIPSIS also drops the lines that rect has no room for, and the height is that
+// of the lines kept. DT_NOCLIP turns this off, since the lines below rect are visible then.
 int DeviceContext::drawText(std::string_view rawText, const Rect& rect, uint32_t flags) {
     int tabChars = tabCharsOf(flags);
     // NOTE: with DT_TABSTOP bits 8 to 15 hold the tab count, so the flags
@@ -329,38 +447,22 @@
     std::string text = textForFlags(rawText, flags);
     LayoutOwner owner{makeLayout(cr_, font_, text, tabChars)};
     PangoLayout* layout = owner.layout;
-    // DT_SINGLELINE rules out word wrapping, and ellipsizing applies only when no wrapping is
-    // done.
+    // DT_SINGLELINE rules out word wrapping, and ellipsizing to the width applies only when no
+    // wrapping is done. Ellipsizing to the height follows below for both.
     bool single = flags & DT_SINGLELINE;
-    if (!single && (flags & DT_WORDBREAK)) {
-        pango_layout_set_width(layout, std::max(1, rect.width()) * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    } else if (flags & DT_END_ELLIPSIS) {
-        pango_layout_set_width(layout, std::max(1, rect.width()) * PANGO_SCALE);
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    }
+    bool ellipsis = flags & DT_END_ELLIPSIS;
+    if (!single && (flags & DT_WORDBREAK)) wrapToWidth(layout, rect.width());
+    else if (ellipsis) ellipsizeToWidth(layout, rect.width());
     if (single) pango_layout_set_single_paragraph_mode(layout, TRUE);
     Size size = layoutSize(layout);
     if (flags & DT_CALCRECT) return size.height;
 
-    int x = rect.left;
-    // Example: a 100-wide rect with 60-wide text starts it at left + 20.
-    if (flags & DT_CENTER) x = rect.left + (rect.width() - size.width) / 2;
-    else if (flags & DT_RIGHT) x = rect.right - size.width;
-    // A width is set only for wrapping or ellipsizing; without one Pango reports -1 and the x
-    // computed above stays.
-    if (pango_layout_get_width(layout) > 0) {
-        // Wrapped or ellipsized text is aligned by Pango inside the width.
-        x = rect.left;
-        pango_layout_set_alignment(layout, (flags & DT_CENTER)  ? PANGO_ALIGN_CENTER
-                                           : (flags & DT_RIGHT) ? PANGO_ALIGN_RIGHT
-                                                                : PANGO_ALIGN_LEFT);
-    }
-    int y = rect.top;
-    // Vertical centring and bottom placement apply only to single-line text; other text starts at
-    // rect.top.
-    if (single && (flags & DT_VCENTER)) y = rect.top + (rect.height() - size.height) / 2;
-    else if (single && (flags & DT_BOTTOM)) y = rect.bottom - size.height;
+    // Lines below rect would vanish in the clip without a sign, so the last line that fits says
+    // that there is more.
+    if (ellipsis && !(flags & DT_NOCLIP) && ellipsizeToHeight(layout, rect.height())) size = layoutSize(layout);
+    // Set with or without a width, so that short lines are aligned too and not only the block.
+    pango_layout_set_alignment(layout, alignmentOf(flags));
+    Point at = layoutOrigin(layout, size, rect, flags);
 
     cairo_save(cr_);
     // The save and restore keep this clip from outlasting the call.
@@ -369,7 +471,7 @@
         cairo_clip(cr_);
     }
     setColour(cr_, textColour_);
-    cairo_move_to(cr_, x, y);
+    cairo_move_to(cr_, at.x, at.y);
     pango_cairo_show_layout(cr_, layout);
     cairo_restore(cr_);
     return size.height;
@@ -404,9 +506,8 @@
 
 int wrappedTextHeight(const Font& font, std::string_view text, int width) {
     LayoutOwner owner{makeLayout(measuringContext(), font, text)};
-    // A width below 1 is treated as 1.
-    pango_layout_set_width(owner.layout, std::max(1, width) * PANGO_SCALE);
-    pango_layout_set_wrap(owner.layout, PANGO_WRAP_WORD_CHAR);
+    // The same wrapping as drawText with DT_WORDBREAK, so measured and drawn lines agree.
+    wrapToWidth(owner.layout, width);
     return layoutSize(owner.layout).height;
 }
 
